The content service loads a whole file into memory before it sends the first byte. With large packages and several downloads at once, memory use grows with the file sizes, and each client waits for the full read before its answer starts. We want files to go out while they are being read, with a small fixed amount in memory per connection. Announced lengths, forced statuses, redirects, truncations and alterations must behave as before. It is fine if BytesSent moves during an answer, and if a file that cannot be read to its announced length ends the connection.

In Handle, the branch for static files calls core::ReadFileText and keeps the result in body. Respond takes the length from body.size(), flips a byte if asked, moves the string into payload, cuts it if asked, and passes head and payload to one asio::async_write. So the whole file sits in memory from the read until that write completes, which for a slow client is the entire transfer.

The cost shows up where this service is most useful. The update benchmark and the package updater tests download through it, and packages are probably the largest files it serves. Several connections that each hold a complete package add up, and the client gets no header until the last byte has come off the disk. The measured time to the first byte therefore includes a full file read that has nothing to do with the network.

The fix I want is to keep the file open on the connection and send it in pieces. The completion handler of one write reads the next piece and starts the next write. Each connection already answers one request before it reads another, because the completion handler is what calls Read. An open stream and a few counters can therefore be plain members next to head and payload, without a lock.

I considered keeping ReadFileText and sharing one cached copy of each file between connections. That would save memory when many clients want the same package, but the first byte would still wait for the full read, and the cache would need a rule for files that change on disk. I also prefer std::ifstream to asio's own file classes, because those depend on platform support that the service does not otherwise need. The reads stay blocking inside a handler, as they are today, but each one becomes short.

For the piece size I choose 256 KiB. Every completed write takes the server's mutex to update bytesSent, so very small pieces would lock it more often than needed. At 256 KiB the memory per connection stays modest, and a package of several megabytes needs only a handful of locks.

The length has to come from the opened file and not from a separate query on the path, so that the size and the bytes belong to the same file. Opening at the end, reading the position and seeking back to the start gives that. If any of these steps fails, the answer is 404, which matches how the present code treats a file that vanishes between the check and the read.

The faults need care because they currently act on a complete string. The alteration picks body.size() / 2 before the cut is applied, and the cut then limits what is sent. I keep both as positions in the whole body: alterAt is half of the full length, and bodyEnd is the smaller of the full length and the cut. Each piece flips its byte only if alterAt falls inside it. An empty body needs no special check, because no position falls inside an empty piece.

Take a file of 600,000 bytes with no faults. At present body holds all 600,000 bytes and they go out in one write. In the new form the pieces are 262,144, 262,144 and 75,712 bytes, and payload never holds more than the first of these sizes. With an alteration, the present code changes index 300,000. The new code changes the same byte, which is index 37,856 of the second piece.

Now cut the same file at 300,000 bytes. The present code announces 600,000, sends the first 300,000 and closes. The new code announces 600,000 as well, sends 262,144 and then 37,856 bytes, and closes. If the alteration applies too, index 300,000 lies just past the cut, so the flipped byte is not sent in either version. A small text such as "Not Found" with its line break still goes out as a single piece, since it is already in payload.

Forced statuses and redirects must also drop the file, or its bytes would go out in place of the replacement text. A redirect sets the status to 302, and a forced status always puts its own text in body, even for a forced 200. One check therefore covers both: if the status is not 200 or body is not empty, the file is closed. Closing a stream that was never opened sets its fail bit, but that is harmless, because a later successful open clears it.

The manifest count rests on an ordering that the comment there explains: the first manifest must come from the old folder even though answering it triggers publishing. Today this holds because the body is read before the count goes up. In the new form the file is opened before the count goes up, and the open stream keeps pointing at the old folder's file. The guarantee stands, but the comment has to speak of opening instead of reading.

One case does change. A read that fails today gives a 404, because nothing has been sent yet. Once the length is announced there is no way to take it back, so if the file turns out shorter than it was at opening, the connection is closed and the client sees an incomplete transfer. If the file grows meanwhile, only the size seen at opening is sent. I also close the file as soon as its last piece is read, before that piece is written, so a client that has the whole answer can count on the service having let go of the file.

BytesSent also behaves a little differently. It now grows with every piece, so a reader can see it move in the middle of a large answer, while the total after a finished answer is the same. The devserver program prints this number together with the request count, and that keeps working. The comment above the accessor should say that one answer can take several writes.

Tests should use a file larger than one piece, preferably not a multiple of the piece size, and compare the received bytes with those on disk. Further cases worth pinning are an exact multiple of the piece size, an empty file, two large files over one kept-alive connection, an alteration that lands in a later piece, and a truncation on either side of a piece boundary. A forced 200 on an existing file should still return "OK" with its line break, which shows that the file is dropped.

@@ -9,6 +9,7 @@
 #include "devserver/content_server.h"
 
 #include <algorithm>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -23,8 +24,6 @@
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
-#include "core/errors.h"
-#include "core/files.h"
 #include "devserver/http_request.h"
 #include "devserver/test_certificate.h"
 
@@ -166,13 +165,9 @@
         seen.form = std::move(service->form);
       } else if (request.method != "GET") {
         status = 405;
-      } else if (const auto file = FileFor(server.Folder(), *path)) {
-        try {
-          // The file can disappear between the check and the read. That counts as not found.
-          body = core::ReadFileText(*file);
-        } catch (const core::IoError&) {
-          status = 404;
-        }
+      } else if (const auto found = FileFor(server.Folder(), *path)) {
+        // The file can disappear between the check and the opening. That counts as not found.
+        if (!OpenFile(*found)) status = 404;
       } else {
         status = 404;
       }
@@ -190,13 +185,16 @@
         location = *to;
         body.clear();
       }
+      // A fault that replaces the answer drops the file too. A forced status always brings its own
+      // text, even for 200, and a redirect is never a 200.
+      if (status != 200 || !body.empty()) file.close();
       if (status != 200 && body.empty()) body = std::string(Reason(status)) + "\n";
       seen.status = status;
       {
         std::lock_guard lock(server.mutex);
         server.requests.push_back(seen);
         // Counted after the status is final, so a manifest with a forced error does not bring
-        // publishing closer. Its own body was read before this step: with publishAfter at 1, the
+        // publishing closer. Its own file was opened before this step: with publishAfter at 1, the
         // first manifest comes from the old folder and requests handled after it use the new one.
         if (status == 200 && seen.path.ends_with("/Packages.manifest")) ++server.manifestsAnswered;
       }
@@ -224,22 +222,63 @@
                                        [&](const std::string& prefix) { return !path.empty() && path.starts_with(prefix); });
       // The length is that of the whole body, before any cut. A 1000 byte body cut to 100 still
       // announces 1000, so the client sees the transfer break off.
+      const std::uint64_t length = file.is_open() ? fileSize : body.size();
       head = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\nContent-Length: " +
-             std::to_string(body.size()) + "\r\n" + (type.empty() ? "" : "Content-Type: " + type + "\r\n") +
+             std::to_string(length) + "\r\n" + (type.empty() ? "" : "Content-Type: " + type + "\r\n") +
              (location.empty() ? "" : "Location: " + location + "\r\n") +
              (keepAlive && cut == nullptr ? "" : "Connection: close\r\n") + "\r\n";
-      // XOR with a value other than zero changes the byte whatever it was and keeps the length. In
-      // a 5 byte body it is the one at index 2.
-      if (altered && !body.empty()) body[body.size() / 2] = static_cast<char>(body[body.size() / 2] ^ 0x5A);
-      // The write refers to head and payload without copying them, so they are members that last
-      // until it completes.
+      // Taken from the whole length too, so a cut does not move the byte. In a 5 byte body it is
+      // the one at index 2.
+      alterAt = altered ? std::optional<std::uint64_t>(length / 2) : std::nullopt;
+      bodySent = 0;
+      // The minimum matters because a body can be shorter than the cut.
+      bodyEnd = cut == nullptr ? length : std::min(length, *cut);
       payload = std::move(body);
-      if (cut != nullptr) {
-        // The minimum matters because resize would pad a body shorter than the cut with zero
-        // bytes.
-        payload.resize(std::min<std::size_t>(payload.size(), static_cast<std::size_t>(*cut)));
-        keepAlive = false;
-      }
+      if (!file.is_open()) payload.resize(static_cast<std::size_t>(bodyEnd));
+      SendPiece(keepAlive && cut == nullptr);
+    }
+
+    // Opens the file for the answer and takes its size from the open file, so that the size and
+    // the bytes belong together. Leaves no file open when it returns false.
+    bool OpenFile(const std::filesystem::path& path) {
+      file.open(path, std::ios::binary | std::ios::ate);
+      const auto size = static_cast<std::streamoff>(file.tellg());
+      if (size < 0 || !file.seekg(0)) {
+        file.close();
+        return false;
+      }
+      fileSize = static_cast<std::uint64_t>(size);
+      return true;
+    }
+
+    void Close() {
+      std::error_code ignored;
+      stream.lowest_layer().shutdown(tcp::socket::shutdown_both, ignored);
+      stream.lowest_layer().close(ignored);
+    }
+
+    // Sends the head, if it is still to go, and the next piece of the body. The handler comes back
+    // here until bodyEnd is reached. A text body is in payload already and is a single piece.
+    void SendPiece(bool keepAlive) {
+      if (file.is_open()) {
+        payload.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, bodyEnd - bodySent)));
+        if (!file.read(payload.data(), static_cast<std::streamsize>(payload.size()))) {
+          // The file got shorter or cannot be read. Its length is settled by now, so the client
+          // can only learn of this from the end of the connection.
+          Close();
+          return;
+        }
+        // Closed before the last write, so a client with the whole answer finds the file released.
+        if (bodySent + payload.size() == bodyEnd) file.close();
+      }
+      if (alterAt && *alterAt >= bodySent && *alterAt - bodySent < payload.size()) {
+        // XOR with a value other than zero changes the byte whatever it was and keeps the length.
+        char& byte = payload[static_cast<std::size_t>(*alterAt - bodySent)];
+        byte = static_cast<char>(byte ^ 0x5A);
+      }
+      bodySent += payload.size();
+      // The write refers to head and payload without copying them, so they are members that stay
+      // unchanged until it completes.
       const std::vector<asio::const_buffer> buffers{asio::buffer(head), asio::buffer(payload)};
       auto self = shared_from_this();
       asio::async_write(stream, buffers, [self, keepAlive](const std::error_code& ec, std::size_t n) {
@@ -250,12 +289,13 @@
           self->server.bytesSent += n;
         }
         if (ec) return;
-        if (keepAlive) {
+        if (self->bodySent < self->bodyEnd) {
+          self->head.clear();
+          self->SendPiece(keepAlive);
+        } else if (keepAlive) {
           self->Read();
         } else {
-          std::error_code ignored;
-          self->stream.lowest_layer().shutdown(tcp::socket::shutdown_both, ignored);
-          self->stream.lowest_layer().close(ignored);
+          self->Close();
         }
       });
     }
@@ -267,6 +307,15 @@
     std::string pending;
     std::string head;
     std::string payload;
+    // The most of a file that is in memory at once.
+    static constexpr std::uint64_t kPieceBytes = 256 * 1024;
+    // Open from Handle until its last piece is read. While it is closed, the body is a text.
+    std::ifstream file;
+    std::uint64_t fileSize = 0;
+    // Positions in the whole body: what was handed to writes, where to stop, which byte to alter.
+    std::uint64_t bodySent = 0;
+    std::uint64_t bodyEnd = 0;
+    std::optional<std::uint64_t> alterAt;
   };
 
   // Takes the mutex itself, so it must not be called with the mutex held: std::mutex cannot be
@@ -396,8 +445,9 @@
                                         [&](const ContentRequest& r) { return r.path == path; }));
 }
 
-// Grows when a write completes on the service side, so a client may have its answer slightly
-// before the number includes it.
+// Grows when a write completes on the service side. A large file takes several writes, so the
+// number also moves during an answer, and a client may have its answer slightly before the number
+// includes all of it.
 std::uint64_t ContentServer::BytesSent() const {
   std::lock_guard lock(impl_->mutex);
   return impl_->bytesSent;
